The code that makes pass materials from texture layers keeps its own parallel arrays for arguments, operations, flags, textures, coordinate sets and values in three places, and each fills them by hand. The multi-pass form also writes its stage counts and total as separate literals, so changing a stage means updating several numbers that must agree. We want one shared way to describe passes and their stages, where counts follow from the stages given and a stage always gets its own layer's data. The materials produced, and the cases where none is made, must stay the same.

Three places in this code build a material through GrMaterialCreatePasses: MdlMtlBuildMultiPass, MdlMtlBuildTwoStage and the two-layer case in Translucent. Each declares its own set of parallel arrays, fills them in its own way, checks the coordinate sets with SetsContiguous and wraps the call in Validated. The rules are the same in all three, but nothing in the code says so. Someone who changes how a stage is described has to find and change each copy.

The multi-pass form is the most fragile. It writes passes, passOps, passStages, the stage table and total as separate literals for two, three and four layers. Its own comment says that the entries of passStages must add up to total. With four layers that is 1 + 2 + 2 = 5, and 5 is also the size of the arrays. If I add a stage to one pass and forget one of those numbers, the device receives a wrong description, and nothing at this level notices.

The translucent pair has a different weakness. It samples layer 1 first and layer 0 second, so textures, texFlags, texArray and values are each written in swapped order by hand. The comment there warns that all of them must be swapped in the same way. MdlMtlBuildTwoStage solves the same problem with a local lambda that takes a layer index and copies everything belonging to that layer. That lambda is the right idea, but only one function can use it.

So I move that idea into a small struct, CPassStages, placed beside CLayers. It keeps a copy of the MdlMtlLayerSet, and it has BeginPass, Add and Create. BeginPass records a buffer operation and starts a stage count at 0. Add names a layer, copies that layer's texture, set and value, and raises both the count of the current pass and the total. Both numbers therefore follow from the calls and cannot disagree with each other.

I consider extending CLayers instead, but a layer and a stage are different things here. In the multi-pass form layer 1 is sampled by several stages while layer 0 has none, and MdlMtlBuildTwoStage can leave a layer out. A CLayers entry also has a single op, whereas a stage has an argument word, a colour op and an alpha op. Putting both into one type would leave fields that mean something only for some callers.

Flags stay an explicit parameter of Add, because each form changes them differently. The multi-pass form adds 0x80000 in its later passes, MdlMtlBuildTwoStage clears the bits in 0x4007b, and the translucent pair clears only 0x7b. A mask hidden inside the shared struct would have to know which form is calling. LayerFlags returns the layer's raw flags, or 0 when the set has no flags array, and that replaces the two flagsOf lambdas.

With one shared Add, the multi-pass branches for three and four layers turn out to be one rule. After the first pass, each further layer gets a pass with its own stage followed by layer 1 again. The effect flag changes only the stage of the last layer used. A loop from layer 2 to last expresses this, with last being 2 for three layers and 3 for anything above. Sets of more than four layers still stop at layer 3, as the present else branch does.

Take three layers with zero flags, l.ops[2] equal to 3 and the effect flag set. The present lines give passOps {blend, 4}, passStages {1, 2} and total 3. The stages are {1, 0xc03, m, 14, 0}, {2, 0x303, 13, 16, 0x80000} and {1, 2, 16, 14, 0x80000}. In the new loop last is 2, so the only iteration begins a pass with op 4 and adds the same two stages after the first one. The counts come out as 1 and 2, and the total as 3.

With four layers, the same effect flag, l.ops[2] equal to 7 and l.ops[3] equal to 3, the stage for layer 2 must stay plain. Today it is {2, 3, 0, 21} plus its flags, and the stage for layer 3 is {3, 0x303, 13, 16} plus its flags. In the loop, effect is false at i = 2 and true at i = 3, so the arguments are 3 and then 0x303. The pass ops are blend, 7 and 4, and the stage counts are 1, 2 and 2, all as before.

For the translucent pair, suppose the flags are 0 for layer 0 and 0x22 for layer 1, and the sets are 0 and 1. The present arrays put layer 1 first with argument 0xc03, flags 0 after the mask and set 1, then layer 0 with argument 9, colour op 19 and set 0. Calling Add for layer 1 and then for layer 0 gives the same order, and each set follows its texture without a separate swap. When no material results, the function still goes on to MdlMtlBuildAllOp3.

The refusal cases have to stay where they are. Create calls SetsContiguous on the gathered stages before it calls the device, and passes the result through Validated, which is the order all three places use now. The check has to cover stages and not layers: sets 0, 1, 2 in the three-layer multi-pass form give 1, 2, 1, and that still makes no material. Likewise, when MdlMtlBuildTwoStage drops a layer, only the kept ones count.

Missing arrays need the same care. Two of the three places accept a set without texArray or values and use 0 for each stage, and Add does the same. The translucent pair reads arrays that CLayers always provides, so the null tests make no difference there. CPassStages stores the MdlMtlLayerSet by value because Translucent passes the temporary returned by Set(), and a reference to it would dangle. The arrays behind its pointers belong to l, which outlives the stages.

The fixed capacity is 3 passes and 5 stages, which is what the four-layer multi-pass form uses. MdlMtlBuildTwoStage uses one pass, and its present arrays hold 4 stages, so it fits as well. I assert in BeginPass and Add that there is room, and in Add that a pass has begun and that the layer exists in the set. Those are programming errors rather than bad model data, so an assertion suits them, and none of the three callers can reach one.

The existing tests already expect null from the multi-pass form for a single layer and for a set with a gap, and both must still hold. Beyond that, a test should pin the three-layer and four-layer multi-pass results with and without the effect flag, since that is where the loop replaces written-out tables. A translucent pair with different sets on its two layers would confirm that textures and sets stay together. The function signatures do not change, so callers need no adjustment.

@@ -100,6 +100,53 @@
   // An empty set also reads as op 0, so a caller that must tell the two apart has to look at the
   // count too, as Effect2 does.
   uint32_t FirstOp() const { return count ? ops[0] : 0; }
+};
+
+// The stages of a pass material, those of all passes one after another as the device takes them.
+// A stage brings the texture, set and value of the layer it samples, so the stages may skip,
+// repeat or reorder layers without mixing up their entries.
+struct CPassStages {
+  // The most that any form here needs: the multi-pass form of four layers.
+  static constexpr uint32_t kMaxPasses = 3, kMaxStages = 5;
+
+  // A copy of the set, but its arrays are still the caller's and must outlive this object.
+  const MdlMtlLayerSet layers;
+  uint32_t passes = 0, total = 0;
+  uint32_t passOps[kMaxPasses] = {}, passStages[kMaxPasses] = {};
+  uint32_t args[kMaxStages] = {}, colorOps[kMaxStages] = {}, alphaOps[kMaxStages] = {};
+  uint32_t texFlags[kMaxStages] = {};
+  HGrTexture textures[kMaxStages] = {};
+  int32_t texArray[kMaxStages] = {}, values[kMaxStages] = {};
+
+  explicit CPassStages(const MdlMtlLayerSet& l) : layers(l) {}
+
+  uint32_t LayerFlags(uint32_t layer) const { return layers.flags ? layers.flags[layer] : 0; }
+
+  // The stages added from here on belong to this pass, until the next one begins.
+  void BeginPass(uint32_t bufferOp) {
+    ASSERT(passes < kMaxPasses);
+    passOps[passes++] = bufferOp;
+  }
+  // The flags are given apart from the layer, since each form changes them in its own way.
+  void Add(uint32_t layer, uint32_t arg, uint32_t colorOp, uint32_t alphaOp, uint32_t flags) {
+    ASSERT(passes && total < kMaxStages && layer < layers.count);
+    args[total] = arg;
+    colorOps[total] = colorOp;
+    alphaOps[total] = alphaOp;
+    texFlags[total] = flags;
+    textures[total] = layers.textures[layer];
+    texArray[total] = layers.texArray ? layers.texArray[layer] : 0;
+    values[total] = layers.values ? layers.values[layer] : 0;
+    ++total;
+    ++passStages[passes - 1];
+  }
+  // Null when the stages' sets leave a gap or the device refuses the material.
+  HGrMaterial Create(uint32_t flags, uint32_t sortOrder) const {
+    if (!SetsContiguous(total, texArray)) return nullptr;
+    return Validated(GrMaterialCreatePasses(passes, passOps, passStages, total, args, textures,
+                                            colorOps, alphaOps, texFlags, texArray, values, flags,
+                                            sortOrder));
+  }
 };
 
 // The fallback for a description the device or the material file gave no
@@ -211,69 +258,28 @@
   // makes.
   auto bufferOp = [](uint32_t op) { return op == 3 ? 4u : op; };
   auto alphaOf = [](uint32_t op) { return op == 7 ? 21u : 16u; };
-  struct Stage {
-    uint32_t layer, args, colorOp, alphaOp, flags;
-  };
-  Stage stages[5];
-  // The entries of passStages must add up to total, because the stages of all passes lie one after
-  // another: 1 + 2 = 3 for three layers and 1 + 2 + 2 = 5 for four, the size of the arrays.
-  uint32_t passOps[3], passStages[3], passes, total;
-  const uint32_t f1 = l.flags ? l.flags[1] : 0;
-  auto flagsOf = [&](uint32_t i) { return l.flags ? l.flags[i] : 0u; };
+  CPassStages stages(l);
+  const uint32_t f1 = stages.LayerFlags(1);
+  stages.BeginPass(blend);
   if (l.count == 2) {
-    passes = 1;
-    passOps[0] = blend;
-    passStages[0] = 1;
-    stages[0] = {1, 0x603, 14, 14, f1};
-    total = 1;
-  } else if (l.count == 3) {
-    passes = 2;
-    passOps[0] = blend;
-    passStages[0] = 1;
-    passOps[1] = bufferOp(l.ops[2]);
-    passStages[1] = 2;
-    stages[0] = {1, 0xc03, m, 14, f1};
-    // effectFlag changes only the stage of the last layer used: this one with three layers, the
-    // one for layer 3 with four. With two layers it has no effect.
-    stages[1] = {2, e ? 0x303u : 3u, e ? 13u : 0u, alphaOf(l.ops[2]), flagsOf(2) | 0x80000};
-    stages[2] = {1, 2, 16, 14, f1 | 0x80000};
-    total = 3;
+    stages.Add(1, 0x603, 14, 14, f1);
   } else {
-    passes = 3;
-    passOps[0] = blend;
-    passStages[0] = 1;
-    passOps[1] = bufferOp(l.ops[2]);
-    passStages[1] = 2;
-    passOps[2] = bufferOp(l.ops[3]);
-    passStages[2] = 2;
-    stages[0] = {1, 0xc03, m, 14, f1};
-    stages[1] = {2, 3, 0, alphaOf(l.ops[2]), flagsOf(2) | 0x80000};
-    stages[2] = {1, 2, 16, 14, f1 | 0x80000};
-    stages[3] = {3, e ? 0x303u : 3u, e ? 13u : 0u, alphaOf(l.ops[3]), flagsOf(3) | 0x80000};
-    stages[4] = {1, 2, 16, 14, f1 | 0x80000};
-    total = 5;
-  }
-  uint32_t args[5], colorOps[5], alphaOps[5], texFlags[5];
-  HGrTexture textures[5];
-  int32_t texArray[5], values[5];
-  // Splits the stage table into the parallel arrays the device call takes. A layer used by two
-  // stages has its texture, set and value repeated.
-  for (uint32_t i = 0; i < total; ++i) {
-    const Stage& s = stages[i];
-    args[i] = s.args;
-    colorOps[i] = s.colorOp;
-    alphaOps[i] = s.alphaOp;
-    texFlags[i] = s.flags;
-    textures[i] = l.textures[s.layer];
-    texArray[i] = l.texArray ? l.texArray[s.layer] : 0;
-    values[i] = l.values ? l.values[s.layer] : 0;
+    stages.Add(1, 0xc03, m, 14, f1);
+    // One more pass for layer 2 and, with four layers or more, another for layer 3.
+    const uint32_t last = l.count == 3 ? 2 : 3;
+    for (uint32_t i = 2; i <= last; ++i) {
+      // effectFlag changes only the stage of the last layer used. With two layers it has no
+      // effect.
+      const bool effect = e && i == last;
+      stages.BeginPass(bufferOp(l.ops[i]));
+      stages.Add(i, effect ? 0x303u : 3u, effect ? 13u : 0u, alphaOf(l.ops[i]),
+                 stages.LayerFlags(i) | 0x80000);
+      stages.Add(1, 2, 16, 14, f1 | 0x80000);
+    }
   }
   // Checks the stages, not the layers. With sets 0, 1, 2 on layers 0 to 2 the stages use 1, 2, 1,
   // which leaves out set 0, so no material is made.
-  if (!SetsContiguous(total, texArray)) return nullptr;
-  return Validated(GrMaterialCreatePasses(passes, passOps, passStages, total, args, textures,
-                                          colorOps, alphaOps, texFlags, texArray, values, flags,
-                                          sortOrder));
+  return stages.Create(flags, sortOrder);
 }
 
 // Tries the glow program, then built-in material data, then passes. A two-layer set on a device
@@ -320,41 +326,26 @@
   if (!(first == 0 || first == 1 || first == 2 || first == 7 || first == 8)) return nullptr;
   for (uint32_t i = 1; i < l.count; ++i)
     if (l.ops[i] != 13 && l.ops[i] != 14) return nullptr;
-  auto flagsOf = [&](uint32_t i) { return l.flags ? l.flags[i] : 0u; };
+  CPassStages stages(l);
   // One layer with both bits of 0x22 is enough to change the arguments and colour op of the first
   // stage.
   bool alpha = false;
   for (uint32_t i = 0; i < l.count; ++i)
-    if ((flagsOf(i) & 0x22) == 0x22) alpha = true;
-  uint32_t args[4], colorOps[4], alphaOps[4], texFlags[4];
-  HGrTexture textures[4];
-  int32_t texArray[4], values[4];
-  uint32_t n = 0;
-  // Appends a stage at n, which can fall behind the layer index once a layer is left out. The flag
-  // bits in 0x4007b are removed from every stage.
-  auto add = [&](uint32_t layer, uint32_t arg, uint32_t colorOp, uint32_t alphaOp) {
-    args[n] = arg;
-    colorOps[n] = colorOp;
-    alphaOps[n] = alphaOp;
-    texFlags[n] = flagsOf(layer) & ~0x4007bu;
-    textures[n] = l.textures[layer];
-    texArray[n] = l.texArray ? l.texArray[layer] : 0;
-    values[n] = l.values ? l.values[layer] : 0;
-    ++n;
-  };
+    if ((stages.LayerFlags(i) & 0x22) == 0x22) alpha = true;
+  // The flag bits in 0x4007b are removed from every stage.
+  const uint32_t keep = ~0x4007bu;
+  stages.BeginPass(7);
   // Layer 0 always gets a stage. With alpha and first op 0 the argument is 0x601 + 0x20 = 0x621;
   // without alpha and with first op 1 it is 0x201 + 0x2 = 0x203.
-  add(0, (alpha ? 0x601u : 0x201u) + (first == 0 ? 0x20u : 0x2u), alpha ? ModeColorOp() : 0u, 13);
+  stages.Add(0, (alpha ? 0x601u : 0x201u) + (first == 0 ? 0x20u : 0x2u), alpha ? ModeColorOp() : 0u,
+             13, stages.LayerFlags(0) & keep);
   // A later layer is dropped only if all three bits of 0x200022 are set.
   for (uint32_t i = 1; i < l.count; ++i)
-    if ((flagsOf(i) & 0x200022) != 0x200022) add(i, 1, l.ops[i], 16);
-  const uint32_t bufferOp = 7;
+    if ((stages.LayerFlags(i) & 0x200022) != 0x200022)
+      stages.Add(i, 1, l.ops[i], 16, stages.LayerFlags(i) & keep);
   // Only kept layers count: with sets 0, 1, 2, dropping layer 1 leaves 0 and 2, and the gap makes
   // this form fail.
-  if (!SetsContiguous(n, texArray)) return nullptr;
-  return Validated(GrMaterialCreatePasses(1, &bufferOp, &n, n, args, textures, colorOps, alphaOps,
-                                          texFlags, texArray, values, flags,
-                                          MdlMtlSortRule(sortOrder, first)));
+  return stages.Create(flags, MdlMtlSortRule(sortOrder, first));
 }
 
 // Accepts a set only if every layer has op 3 and none of the flag bits in 0x7. The ops become 4
@@ -488,22 +479,11 @@
   // so the pair is handled here.
   if (l.count == 2 && l.ops[0] == 0 && l.ops[1] == 5 && (l.flags[1] & 0x22) == 0x22) {
     // One pass of two stages, layer 1 first.
-    const uint32_t bufferOp = 7, stageCount = 2;
-    const uint32_t args[2] = {0xc03, 9};
-    // The layers are swapped, so flags, sets and values below must be swapped in the same way to
-    // stay with their texture.
-    const HGrTexture textures[2] = {l.textures[1], l.textures[0]};
-    const uint32_t colorOps[2] = {ModeColorOp(), 19};
-    const uint32_t alphaOps[2] = {0, 0};
-    const uint32_t texFlags[2] = {l.flags[1] & ~0x7bu, l.flags[0] & ~0x7bu};
-    const int32_t texArray[2] = {l.texArray[1], l.texArray[0]};
-    const int32_t values[2] = {l.values[1], l.values[0]};
-    if (SetsContiguous(2, texArray)) {
-      if (HGrMaterial material = Validated(GrMaterialCreatePasses(
-              1, &bufferOp, &stageCount, 2, args, textures, colorOps, alphaOps, texFlags, texArray,
-              values, f, MdlMtlSortRule(d.sortOrder, 0))))
-        return material;
-    }
+    CPassStages stages(l.Set());
+    stages.BeginPass(7);
+    stages.Add(1, 0xc03, ModeColorOp(), 0, l.flags[1] & ~0x7bu);
+    stages.Add(0, 9, 19, 0, l.flags[0] & ~0x7bu);
+    if (HGrMaterial material = stages.Create(f, MdlMtlSortRule(d.sortOrder, 0))) return material;
   }
   if (HGrMaterial material = MdlMtlBuildAllOp3(l.Set(), f, d.sortOrder)) return material;
   // Key 0 turns the effect step off. setMtlFlags is passed rather than f because Layered adds the
